The interop test that passes our keys and signature to openssl repeats the same byte-to-string conversion for each binary file and spells out the signed message twice. Make that setup shorter, with the message stated once, so the signed bytes and manifest file cannot diverge.

The setup of this test writes four files for the openssl tool: the private key, the public key, the manifest and our signature. writeFile takes text, so each of the three binary values is first turned into a std::string from its begin and end iterators, naming the same variable twice inside a long expression. The manifest has a different problem: message is built from the literal "release bytes", and the file is written from a second copy of that literal. Nothing ties the two together.

That second copy is the part that could mislead someone. Suppose a maintainer changes message to bytesOf("release bytes 2") and overlooks the file. Under the present lines, ours signs 15 bytes while manifest.json still holds the 13 bytes of "release bytes", so openssl would refuse the signature and the failure would look like an interop defect. When the file is written from message, both sides hold the same 15 bytes and the test keeps its meaning.

I want a small local helper, writeBytes, that takes a path and a Bytes value and returns the path as a string, since the openssl arguments are strings. A helper that only converts Bytes to std::string would also remove the iterator pairs, but every use would still have to wrap it in writeFile. Adding an overload to the shared test support would reach beyond what this one test needs. The helper still goes through writeFile, so files are created the same way as now.

The conversion has to be safe for binary data. Building the string from iterators keeps zero bytes, and writeFile receives a std::string_view that carries its length, so a 48-byte private key is written as 48 bytes both before and after. With today's message, the manifest file also gets the same 13 bytes as before. File names and the order of signing and writing stay as they are, and no new case is needed because the test's own openssl calls exercise the helper.

@@ -35,6 +35,12 @@
 // terminator is added, so "abc" gives three bytes.
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Writes the bytes unchanged, zero bytes included, and returns the path as a string, the form in
+// which the openssl arguments take it.
+std::string writeBytes(const fs::path& path, const Bytes& bytes) {
+    return writeFile(path, std::string(bytes.begin(), bytes.end())).string();
 }
 
 // Runs the openssl command-line tool and requires it to succeed.
@@ -164,13 +170,12 @@
     TempDir dir;
     const KeyPair pair = generateKeyPair();
     const Bytes message = bytesOf("release bytes");
-    const std::string privateDer =
-        writeFile(dir / "private.der", std::string(pair.privateDer.begin(), pair.privateDer.end()));
-    const std::string publicDer =
-        writeFile(dir / "public.der", std::string(pair.publicDer.begin(), pair.publicDer.end()));
-    const std::string manifest = writeFile(dir / "manifest.json", "release bytes");
+    const std::string privateDer = writeBytes(dir / "private.der", pair.privateDer);
+    const std::string publicDer = writeBytes(dir / "public.der", pair.publicDer);
+    // The file is written from the value signed below, so openssl checks exactly the bytes we sign.
+    const std::string manifest = writeBytes(dir / "manifest.json", message);
     const Bytes ours = sign(privateKey(pair.privateDer), message);
-    const std::string signatureFile = writeFile(dir / "manifest.sig", std::string(ours.begin(), ours.end()));
+    const std::string signatureFile = writeBytes(dir / "manifest.sig", ours);
     const std::string derivedPublic = (dir / "derived.der").string();
     const std::string theirs = (dir / "theirs.sig").string();
 
